The scene tests check that keep and Undo handle the objects and the camera, but they never look at the look-at point, which the document also keeps and restores. A keep or Undo that forgot it, or changed it while failing for lack of memory, would pass unnoticed. There is also no check that a later successful keep replaces what an earlier one kept. Please cover the look-at point in the existing keep and Undo tests, including the low-memory one, and cover keeping a second time, so that users can trust Undo to bring back the view they kept.

Document documents keep as copying the camera, the look-at point and every list into the kept copies, and goBackToKept as restoring them. The tests follow only two of these three parts. KillAllKeepsTheCameraAndUndoBringsTheKeptSceneBack moves the camera after keep and checks that its x returns to 200, but it never sets or reads the look-at point. Its leading comment also says that keep stores the objects and the current camera, which leaves the same part out.

The weakness is easy to see with values. Suppose goBackToKept restored the lists and the camera but skipped the look-at point. The present lines would still see three objects and a camera x of 200, so the test would pass. If the look-at point has z 50 at keep time and z 9 afterwards, a comparison of the whole record after goBackToKept finds 9 where 50 is expected, and the fault shows. The value at keep time must differ from kDefaultLookAt, whose z is 100; otherwise a restore that merely reset the point to its default would look correct.

I extend the existing scenario instead of writing a parallel one for the look-at point, because the promise is about one snapshot with several parts. The same killAll and goBackToKept calls then answer for all of them. After killAll the look-at point must still have z 9, since killAll empties only the object lists. After goBackToKept it must equal the kept record. I compare whole ScItem values where I can, since ScItem has an equality operator and the file already compares records that way.

The loop that steps the history back to the start gives one more useful distinction. The document's values belong to the undo history, while the kept copies stay outside it. So once stepHistory(false) returns false, the live look-at point should be kDefaultLookAt again, and the kept one should still be the record with z 50. Because the point is set before keep, that setting is itself a history step that the loop has to undo.

The memory test needs the same treatment, because all or nothing includes the look-at point. Today bit 2 covers the kept records and the kept camera's x, and bit 8 covers the live object count and the live camera's x. I set the live look-at point to z 9 before limitGrowth, so that the setup does not depend on the tight limit. If a failing keep copied the point before running out of memory, the kept z would become 9 instead of 100 and bit 2 would be set. If a failing goBackToKept assigned it too early, the live z would become 100 instead of 9 and bit 8 would be set. I reuse these two bits because their meanings already fit, and only the description of bit 8 has to name the look-at point.

Keeping a second time is a separate gap. The memory test calls keep twice, but its second call is meant to fail, so it shows only that the old copy survives. A successful second keep should replace everything, including emptying a list that held a record the first time. The new case therefore keeps one record of type 0, removes it, appends one of type 4, moves both points and keeps again. The kept counts for types 0 and 4 must then be 0 and 1. An implementation that merged the new records into the old copy would give 1 and 1.

That case ends with killAll, a look-at point put back to its default, and goBackToKept. It expects one object, the type 4 record, and the later look-at point. This confirms that Undo uses the newer snapshot as a whole and not only that the accessors report it. I check that both keep calls and the restore return true, so that a failed call is reported directly and not only through the values after it.

Every new expectation follows from what Document declares about keep, goBackToKept, killAll and the history, so the program itself should need no change. The existing checks all stay, and the address sanitizer should need no new handling, because the only addition inside the child process is one more value set before the limit and two more comparisons.

@@ -17,22 +17,28 @@
 namespace hs {
 namespace {
 
-// keep stores the objects and the current camera. killAll clears only the objects. goBackToKept
-// brings back both, so x returns to 200, its value at keep time, rather than the 3 set afterwards.
+// keep stores the objects, the camera and the look-at point. killAll clears only the objects.
+// goBackToKept brings back all three: the camera's x returns to 200 and the look-at point's z to
+// 50, their values at keep time, rather than the 3 and the 9 set afterwards.
 TEST(Scene, KillAllKeepsTheCameraAndUndoBringsTheKeptSceneBack) {
   Document d;
   d.append(0, 1, 2, 3, 0, 0.5);
   d.append(15, 4, 5, 6, 2, 1.5);
   d.append(15, 7, 8, 9, 1, 2.5);
+  const ScItem keptLookAt{120, 0, 50, AboveGround, 0};
+  d.setLookAt(keptLookAt);
   d.keep();
   d.setCamera(ScItem{3, 0, 0, AboveGround, 0});
+  d.setLookAt(ScItem{4, 0, 9, AboveGround, 0});
   d.killAll();
   EXPECT_EQ(d.objectCount(), 0);
   EXPECT_EQ(d.keptObjects()[15].count(), 2);
   EXPECT_EQ(d.camera().x, 3); // the camera stays
+  EXPECT_EQ(d.lookAt().z, 9); // and so does the look-at point
   d.goBackToKept();
   EXPECT_EQ(d.objectCount(), 3);
   EXPECT_EQ(d.camera().x, 200); // the kept camera comes back too
+  EXPECT_EQ(d.lookAt(), keptLookAt);
   EXPECT_EQ(d.objects()[15][1], (ScItem{7, 8, 9, 1, 2.5}));
   // This removes records 0 and 1 of type 15. The second goBackToKept shows the kept copy was not
   // used up by the first.
@@ -45,10 +51,37 @@
   // stepHistory(false) steps back until it returns false. That reaches an empty scene while the
   // kept copy still holds both type 15 records.
   EXPECT_EQ(std::pair(d.objectCount(), d.keptObjects()[15].count()), std::pair(0LL, 2));
+  // The live look-at point is back at its default, while the kept one stays.
+  EXPECT_EQ(d.lookAt(), kDefaultLookAt);
+  EXPECT_EQ(d.keptLookAt(), keptLookAt);
+}
+
+// A later keep replaces the whole kept copy, so a list that is empty by then is kept empty.
+TEST(Scene, AnotherKeepReplacesWhatTheFirstOneKept) {
+  Document d;
+  const ScItem laterCamera{30, 0, 40, AboveWater, 2};
+  const ScItem laterLookAt{60, 0, 70, AboveGround, 0};
+  d.append(0, 1, 2, 3, 0, 0.5);
+  EXPECT_TRUE(d.keep());
+  d.remove(0, {0});
+  d.append(4, 5, 6, 7, 0, 1.5);
+  d.setCamera(laterCamera);
+  d.setLookAt(laterLookAt);
+  EXPECT_TRUE(d.keep());
+  EXPECT_EQ(std::pair(d.keptObjects()[0].count(), d.keptObjects()[4].count()), std::pair(0, 1));
+  EXPECT_EQ(d.keptCamera(), laterCamera);
+  EXPECT_EQ(d.keptLookAt(), laterLookAt);
+  d.killAll();
+  d.setLookAt(kDefaultLookAt);
+  EXPECT_TRUE(d.goBackToKept());
+  EXPECT_EQ(d.objectCount(), 1);
+  EXPECT_EQ(d.objects()[4][0], (ScItem{5, 6, 7, 0, 1.5}));
+  EXPECT_EQ(d.lookAt(), laterLookAt);
 }
 
 // Each bit of failed names one broken expectation: 16 the first keep failed, 1 the keep under the
-// limit succeeded, 2 the kept copy changed, 4 Undo succeeded, 8 the live scene or camera changed.
+// limit succeeded, 2 the kept copy changed, 4 Undo succeeded, 8 the live scene, camera or look-at
+// point changed.
 TEST(Scene, KeepAndUndoThatRunOutOfMemoryChangeNothing) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer reserves more address space than any limit allows";
@@ -59,17 +92,19 @@
                 d.append(3, k, 0, 0, 0, 0);
               int failed = d.keep() ? 0 : 16;
               d.setCamera(ScItem{7, 0, 0, AboveGround, 0});
+              d.setLookAt(ScItem{8, 0, 9, AboveGround, 0});
               // 32 << 20 bytes is 32 MiB of further growth, too little for a second copy of
               // 3,000,000 records.
               test::limitGrowth(32 << 20);
               failed |= d.keep() ? 1 : 0;
-              failed |=
-                  d.keptObjects()[3].count() != 3'000'000 || d.keptCamera().x != kDefaultCamera.x
-                      ? 2
-                      : 0;
+              failed |= d.keptObjects()[3].count() != 3'000'000 ||
+                                d.keptCamera().x != kDefaultCamera.x ||
+                                d.keptLookAt() != kDefaultLookAt
+                            ? 2
+                            : 0;
               d.killAll();
               failed |= d.goBackToKept() ? 4 : 0;
-              failed |= d.objectCount() != 0 || d.camera().x != 7 ? 8 : 0;
+              failed |= d.objectCount() != 0 || d.camera().x != 7 || d.lookAt().z != 9 ? 8 : 0;
               return failed;
             }),
             0);
